An answer that is not a plain 200 is often reported wrongly. An error such as a 401 with a chunked body ends in "an answer without a Content-Length", which hides the real status. An interim answer such as 103, sent ahead of a good 200, fails the same way. Report the status of a refused request, and read the final answer when interim ones precede it.

Both failures have one cause: the head's length is demanded before its status is considered. `parse_head` reads the status with `sscanf`, but its single return value also says whether the body is one this floor reads, and by its own comment it gives 0 for a missing length or a chunked body. `main` tests that return value first and exits, so the `status != 200` check is reached only by answers that carry a usable Content-Length. Error answers and interim answers frequently do not.

Take a head of `HTTP/1.1 401 Unauthorized` with `Transfer-Encoding: chunked`. Today `status` becomes 401, `parse_head` returns 0, and the message is "an answer without a Content-Length". With the status judged first, the message is "HTTP 401", and the exit code is still 1. Now take `HTTP/1.1 100 Continue` and its empty line, 25 bytes in all, followed by a 200 head with a length of 5. Today the first empty line ends the search, the 100 head has no length, and the read fails although the wanted answer is right behind it. With the interim head dropped, those 25 bytes leave the buffer and the 200 head is the one that gets parsed.

I split the parsing into a status part and a length part instead of only swapping the two checks in `main`. Swapping alone would fix the 401, but it would turn the interim case into "HTTP 100", which is still a failure. The interim test also needs the status before any length matters. A first line that is not an HTTP/1 status line gives status 0, and I keep today's message for it, because "HTTP 0" would tell nobody anything. Status 101 counts as final, since no HTTP/1 answer follows it on the connection; it is therefore reported as a refused status.

Dropping an interim head has to happen inside the reading loop, directly after the search for the empty line. One receive may bring the interim head and the final one together, so the buffer must be searched again before more bytes are requested; otherwise the program could wait for data that has already come. Several interim answers may arrive in a row, so this is a loop. `head_size` has to shrink by exactly the dropped bytes, and the terminating NUL has to move along with the rest, because `strstr` relies on it and `early` is later computed from `head_size` and `head_end`. The check for an overlong head stays after the dropping, so it applies to what is left in the buffer.

A test should pin down a chunked 401 reporting its status, and a 200 without a length still being refused with the present message. It should also send a 103 before a 200, once in the same segment and once in separate ones, and expect exactly the body on standard output.

@@ -133,10 +133,21 @@
   }
 }
 
-/* The status code and Content-Length of a head that ends in an empty line; 0 when the
-   head is not one this floor reads (no length, or a chunked body). */
-static int parse_head(const char* head, long* status, size_t* length) {
-  if (sscanf(head, "HTTP/1.%*c %ld", status) != 1) return 0;
+/* The status code of a head; 0 when it does not begin with an HTTP/1 status line. */
+static long parse_status(const char* head) {
+  long status = 0;
+  return sscanf(head, "HTTP/1.%*c %ld", &status) == 1 ? status : 0;
+}
+
+/* Whether the final answer is still to come after one with this status (nothing in HTTP/1
+   follows a 101, so that one is final). */
+static int is_interim(long status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+/* The Content-Length of a head that ends in an empty line; 0 when the body is not one this
+   floor reads (no length, or chunked). */
+static int parse_length(const char* head, size_t* length) {
   int have_length = 0;
   for (const char* line = strstr(head, "\r\n"); line != NULL && line[2] != '\r'; line = strstr(line + 2, "\r\n")) {
     static const char kLength[] = "content-length:";
@@ -251,19 +262,27 @@
     head_size += (size_t)n;
     head[head_size] = '\0';
     head_end = strstr(head, "\r\n\r\n");
+    /* An interim answer is dropped, and what came behind it (perhaps the whole final head)
+       moved to the front with its terminating zero. */
+    while (head_end != NULL && is_interim(parse_status(head))) {
+      head_size -= (size_t)(head_end + 4 - head);
+      memmove(head, head_end + 4, head_size + 1);
+      head_end = strstr(head, "\r\n\r\n");
+    }
     if (head_end == NULL && head_size == sizeof head - 1) {
       fprintf(stderr, "read_floor: the answer's head is too long\n");
       return 1;
     }
   }
-  long status = 0;
+  /* The status first: an error answer may well have no length. */
+  const long status = parse_status(head);
+  if (status != 0 && status != 200) {
+    fprintf(stderr, "read_floor: HTTP %ld\n", status);
+    return 1;
+  }
   size_t declared = 0;
-  if (!parse_head(head, &status, &declared)) {
+  if (status == 0 || !parse_length(head, &declared)) {
     fprintf(stderr, "read_floor: an answer without a Content-Length\n");
-    return 1;
-  }
-  if (status != 200) {
-    fprintf(stderr, "read_floor: HTTP %ld\n", status);
     return 1;
   }
   struct Body body = {0};
